The group selector's tests never combine a restricting list with a parameter that the selector follows. If a parameter's value could put the selector on a group that the list does not name, the tests would not notice. Please cover that pairing: a listed value, an unlisted value, and a group that the list names only later, including what the parameter hears back and what is announced.

The existing list test replaces the items of the list with only "Main;1" and expects the index to fall back to 0 with one announcement. The test that follows it is introduced with "Without a list any index is taken", and there the parameter's value 2.6 selects group 3. So the list and the parameter are each exercised, but not together. That pairing matters because the parameter's value comes from outside the editor and can name a group that the list leaves out.

CParamGroupSelector declares that setGroupIndex validates the index against the list, stores it and, when it changed, writes it into the slot's parameter and sends "group-change". The handler for a parameter change probably goes through that same function, so I expect the new checks to hold with the selector as it stands. They would fail if the handler ever stored the rounded value directly.

The new case uses a selector with both the list "ui.groups" and the scripted bridge. Its list names indices 0 and 3. The value 3.0 should give index 3, with "real 0 0 3" written back. The value 1.8 rounds to 2, which no item names, so the index should become 0 and the bridge should record "real 0 0 0". I go from 3 to 0 on purpose: if the selector were still at 0, the fallback would change nothing, and there would be no write or announcement to check. The announcements for the two steps are compared together as "3" then "0", which also pins their order. Then the list becomes "Main;1" and "Third;3", and the value 2.2, which also rounds to 2, should now give index 2 with "real 0 0 2". I use 2.2 instead of announcing 1.8 again so that the check does not depend on whether an unchanged parameter value is passed on. Both values also exercise rounding, one upwards and one downwards.

The new case has to replace the list's items, which the existing test does inline by finding ".groups", filling a CValueList::CStrings and calling setValues. Copying those lines would work, but a small fixture function that takes the items serves both tests and keeps the lookup in one place. In the existing test the items stay the same, and so do the checks on the index and the announcement. One difference is that a failing ASSERT_EQ inside a helper leaves only the helper, so the test would carry on. That is acceptable, because the failure is still recorded and the checks after it would most likely fail too.

Within the new test, a local lambda clears the bridge's calls, sets the value, announces it and returns the resulting index. Clearing first means that each comparison of bridge->calls covers exactly one step. Replacing the list while the index is 0 should announce nothing, since "Main;1" still names that group, and the final check for a single "2" confirms it.

@@ -30,6 +30,15 @@
             makeChild(selector, "ui:ui-param", "ui-param-group", bridgeParam("ui.bridge"));
         addListener("announced", selector, CParamGroupSelector::GroupChangeEvent);
         return selector;
+    }
+    // Replaces the items of the list "ui.groups".
+    void setGroups(const std::vector<const char*>& items)
+    {
+        auto* groups = dynamic_cast<CValueList*>(ui->findObjectInternal(CString(".groups")));
+        CValueList::CStrings values;
+        for (const char* item : items)
+            values.add(CString(item));
+        ASSERT_EQ(errorMessage(groups->setValues(values)), "");
     }
     // The indices "group-change" announced since the last call.
     static std::vector<std::string> announced()
@@ -76,12 +85,32 @@
     link->client->updateGroupCount(4);
     EXPECT_EQ(announced(), std::vector<std::string>{});
 
-    auto* groups = dynamic_cast<CValueList*>(ui->findObjectInternal(CString(".groups")));
-    CValueList::CStrings kept;
-    kept.add(CString("Main;1"));
-    ASSERT_EQ(errorMessage(groups->setValues(kept)), "");
+    setGroups({"Main;1"});
     EXPECT_EQ(selector->getGroupIndex(), 0);
     EXPECT_EQ(announced(), std::vector<std::string>{"0"});
+}
+
+// The list names the indices 0 and 3 at first: a parameter value that rounds
+// to 2 selects group 0, which is written back, until the list names index 2.
+TEST_F(CParamGroupSelectorTest, ItsParameterSelectsOnlyGroupsTheListNames)
+{
+    CParamGroupSelector* selector = addSelector("ui.groups", true);
+    auto follow = [&](double value) {
+        bridge->calls.clear();
+        bridge->values[0] = value;
+        bridge->announce(0, 0, 1, 0);
+        return selector->getGroupIndex();
+    };
+    EXPECT_EQ(follow(3.0), 3);
+    EXPECT_EQ(bridge->calls, Lines{"real 0 0 3"});
+    EXPECT_EQ(follow(1.8), 0);
+    EXPECT_EQ(bridge->calls, Lines{"real 0 0 0"});
+    EXPECT_EQ(announced(), (std::vector<std::string>{"3", "0"}));
+
+    setGroups({"Main;1", "Third;3"});
+    EXPECT_EQ(follow(2.2), 2);
+    EXPECT_EQ(bridge->calls, Lines{"real 0 0 2"});
+    EXPECT_EQ(announced(), std::vector<std::string>{"2"});
 }
 
 // Without a list any index is taken; the parameter's value 2.6 selects
